The virtual printer's address can be given on the command line, but its subnet mask and gateway cannot. A printer started with `--ip 192.168.1.50` therefore keeps the mask 255.0.0.0 and the gateway 0.0.0.0, which does not resemble a real device on such a network.

Add `--mask MASK` and `--gateway ADDRESS`, and let `--ip` also take `ADDRESS/LENGTH`, so that `192.168.1.50/24` sets the address and the mask together. Refuse a mask whose ones are not contiguous and a length above 32. A refused argument must change nothing, and a plain `--ip ADDRESS` must work as it does now.

The `--ip` entry passes its whole argument to `rw::ParseDottedIPv4` and, when that succeeds, writes `ctx.network.ip`. That is all it touches. `NetworkState` also holds `mask` and `gateway`, which start as 255.0.0.0 and 0.0.0.0. Those defaults suit the default address 127.0.0.1, but they stay in place when the user picks an address on another network. A client's address request carries all three values, so the state is already meant to hold them together, and the command line is the side that falls behind.

The new values belong in this table. `main.cpp` loops over `NetworkOptions()`, so a new entry is probably picked up by the argument parser and the usage text without further work, though I still have to check how that loop uses `argument`. `--mask` and `--gateway` follow the shape that `--ip` has today: parse into an optional, then assign only when there is a value. The gateway needs nothing beyond `rw::ParseDottedIPv4`, because 0.0.0.0 has to remain acceptable as the way to say there is none.

A mask needs one more check. `rw::ParseDottedIPv4` accepts any four numbers up to 255, so 255.0.255.0 would pass although it describes no subnet. I build the valid masks with `MaskOfLength` and let `ParseMask` compare the parsed value against the 33 masks for lengths 0 to 32. A bit trick on a 32-bit word would also work, but it would need the four bytes packed first. The comparison states the rule directly, and its cost is irrelevant for an option read at startup. The same `MaskOfLength` then serves the `/LENGTH` form, so both ways of giving a mask agree on what a mask is.

For `--ip` I extend the argument instead of adding a separate prefix option, because address and length are commonly written together. Take `192.168.1.50/24`. Today the whole text goes to `rw::ParseDottedIPv4`, which yields nothing for any text that is not exactly four dotted numbers, so the option returns false. With `AddressAndMask`, the part before the slash parses to 192.168.1.50, the length parses to 24, and the state ends up with that address and the mask 255.255.255.0. For plain `192.168.1.50` there is no slash, `substr` returns the whole text, and only `ip` is written, as now.

I considered deriving a mask from a plain address, for example 255.255.255.0 for anything in 192.168. That would change what existing command lines produce, and it would be a guess about the user's network. A plain address therefore leaves the mask alone, and anyone who wants another one says so with `--mask` or a length.

The length is read with `std::from_chars` into an `unsigned`. Unlike `std::stod`, which `Share` uses, it does not throw, does not skip leading spaces and does not depend on the locale. It also takes no sign for an unsigned type, so `/-1` and `/+24` fail. An empty length, as in `10.0.0.5/`, gives an error code, and `10.0.0.5/24/8` fails because the parse stops before the end of the text. `10.0.0.5/33` parses but fails the range check, which also keeps `MaskOfLength` from being called with an index past the fourth byte.

The table promises that a rejected argument leaves things unchanged, and this matters more once a single argument carries two values. `AddressAndMask` parses the address first, then the length, and writes `mask` and `ip` only after both have passed. With `10.0.0.5/33`, neither field moves. I state this rule in the comment at the top, since it now applies to an option that writes two fields. When `--mask` and `--ip` with a length are both given, the one applied last decides the mask, which is the ordinary result of options writing straight into the state.

The help texts have to follow. The argument of `--ip` becomes `ADDRESS[/LENGTH]`, and its help says that the length sets the mask too. The two new entries name their defaults, which match the initial values in `NetworkState`. The new code also needs `<charconv>`, `<optional>` and `<system_error>`. `std::from_chars` is C++17, as is the `std::optional` that the parsers here already return.

A test should look up the entries by name and call `apply` on a `Context`. It should pin that `192.168.1.50/24` sets both fields, that `192.168.1.50` leaves a previously set mask alone, and that `/0` and `/32` give 0.0.0.0 and 255.255.255.255. For `--mask`, 255.255.240.0 should pass and 255.0.255.0 should return false. Each refused argument should be checked for its return value and also for the address and mask being what they were before the call.

@@ -1,10 +1,15 @@
 /*
  * Builds the table of network command-line options. Each option's apply function either adds a
  * service bound at a parsed HOST:PORT or writes into ctx.network, and it returns false on any
- * argument it rejects, leaving things unchanged. The table is built once on first call and
+ * argument it rejects, leaving things unchanged; an argument that carries two values sets both or
+ * neither. The table is built once on first call and
  * returned by reference.
  */
 #include "sim/network_options.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "sim/airkiss_service.h"
 #include "sim/discovery_service.h"
@@ -24,6 +29,23 @@
   return at && (services.push_back(std::make_unique<S>(ctx, *at, extra...)), true);
 }
 
+// The mask whose first `bits` bits (0 to 32) are ones: 24 gives 255.255.255.0.
+rw::IPv4Bytes MaskOfLength(unsigned bits) {
+  rw::IPv4Bytes mask{};
+  for (unsigned i = 0; i < bits; ++i) mask[i / 8] = static_cast<uint8_t>(mask[i / 8] | (0x80u >> (i % 8)));
+  return mask;
+}
+
+// Takes a dotted mask only when its ones all come before its zeros: "255.255.240.0" passes,
+// "255.0.255.0" fails.
+std::optional<rw::IPv4Bytes> ParseMask(const std::string &text) {
+  const auto mask = rw::ParseDottedIPv4(text.c_str());
+  for (unsigned bits = 0; mask && bits <= 32; ++bits) {
+    if (*mask == MaskOfLength(bits)) return mask;
+  }
+  return std::nullopt;
+}
+
 // Takes only a string that stod consumes whole and that lies in [0, 1]: "0.25" passes, "0.25x"
 // fails (used 4 of 5), "1.5" fails the range check, and text with no number throws and returns
 // false.
@@ -36,6 +58,23 @@
   } catch (...) {
     return false;
   }
+}
+
+// Takes "ADDRESS", which leaves the mask alone, or "ADDRESS/LENGTH" with a decimal length of at
+// most 32, which sets the mask as well.
+bool AddressAndMask(const std::string &text, NetworkState *network) {
+  const size_t slash = text.find('/');
+  const auto ip = rw::ParseDottedIPv4(text.substr(0, slash).c_str());
+  if (!ip) return false;
+  if (slash != std::string::npos) {
+    unsigned bits = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + slash + 1, end, bits);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bits > 32) return false;
+    network->mask = MaskOfLength(bits);
+  }
+  network->ip = *ip;
+  return true;
 }
 
 }  // namespace
@@ -64,11 +103,20 @@
          // is accepted.
          return a.size() < rw::kConfigNameField && (ctx.network.name = a, true);
        }},
-      {"--ip", "ADDRESS", "its address (default 127.0.0.1); replies come from it when it is a loopback address",
+      {"--ip", "ADDRESS[/LENGTH]",
+       "its address (default 127.0.0.1); replies come from it when it is a loopback address; a LENGTH (0 to 32) sets "
+       "the mask too",
+       [](Context &ctx, Services &, const std::string &a) { return AddressAndMask(a, &ctx.network); }},
+      {"--mask", "MASK", "its subnet mask, all ones before all zeros (default 255.0.0.0)",
        [](Context &ctx, Services &, const std::string &a) {
-         auto ip = rw::ParseDottedIPv4(a.c_str());
-         // The address changes only if the text parses as dotted IPv4.
-         return ip && (ctx.network.ip = *ip, true);
+         auto mask = ParseMask(a);
+         return mask && (ctx.network.mask = *mask, true);
+       }},
+      {"--gateway", "ADDRESS", "its gateway's address (default 0.0.0.0, for none)",
+       [](Context &ctx, Services &, const std::string &a) {
+         auto gateway = rw::ParseDottedIPv4(a.c_str());
+         // The gateway changes only if the text parses as dotted IPv4.
+         return gateway && (ctx.network.gateway = *gateway, true);
        }},
       {"--airkiss", "HOST:PORT",
        "decode Airkiss lengths arriving here (usually 0.0.0.0:10000), print the network name and password, and "
